The snapshot tests judge a picture by a few sampled pixels, and they never snapshot a window that lies two levels below its top-level window. They also never write a snapshot over an existing picture. Cover both cases and account for the full area of the pictures involved, so that a wrong crop offset, a wrongly sized child or a stale file makes a test fail.

The fixture compares colours through `At`, which returns the `COLORREF` of one pixel. A check such as `At(*part, 79, 49)` proves that the last pixel of the panel's picture has the highlight colour, but it says nothing about the pixels nobody samples. If a 20 by 10 child were painted 21 pixels wide, that check would still pass. I want a check that accounts for the area, so I add `CountOf`, which walks the picture and counts the pixels of a given colour. The class comment speaks of comparing single pixels, which stops being accurate, so its wording changes too.

The second gap is depth. `SnapshotWindow` is documented to write a window as its top-level window's surface shows it, so the position of a grandchild has to include both its own offset and that of its parent. In the new test the panel sits at (10, 10) in the top window and the inner window at (20, 20) in the panel, so the inner window covers x 30 to 49 and y 30 to 39 of the top window. A crop that used just the inner window's own offset would take x 20 to 39 and y 20 to 29, which is all panel. `CountOf` would then give 0 pixels of the face colour, where the correct crop gives 200. Because highlight surrounds the inner window, a crop that is off by one column also shows up, as 190.

For the panel the expected numbers follow from the geometry. Its picture has 80 * 50 = 4000 pixels, of which the inner window takes 20 * 10 = 200, so 3800 are highlight. With a child 21 pixels wide the counts become 3790 and 210, and both expectations fail. The two counts add up to the full picture, so they also rule out any third colour. A count does not tell where a colour lies, so it complements the sampled pixels and does not replace them.

The third gap is the target path. `WritePng` promises to replace the file, and `SnapshotWindow` probably goes through it. Writing the inner window's picture to the path that already holds the panel's picture pins this down cheaply: if the older file survived, the width would read 80 instead of 20. That is why one test uses one path twice, with the larger picture first.

I could compare raw pixels through `Surface::Row` and `ToPixel`, but that would also compare the top byte, which the PNG does not carry, as it is written as RGB. Counting through `At` ignores that byte and keeps one notion of colour in the fixture. The top-level window is a plain `WS_POPUP`, since this case needs no caption. The test calls `test::Pump()` before the first snapshot, so that the windows are painted by then.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks SnapshotWindow by writing PNG files, reading them back and comparing single pixels with
+// Checks SnapshotWindow by writing PNG files, reading them back and comparing their pixels with
 // system colours. Two window classes that differ only in background brush are nested, so the
 // colour at a point tells which window was painted there. The headless presenter is chosen through
 // the environment, and the files go to a temporary directory owned by the fixture.
@@ -38,6 +38,17 @@
     }
 
     static COLORREF At(const vl::gdi::Surface& s, int x, int y) { return vl::gdi::ToColorRef(s.At(x, y)); }
+
+    // How many pixels of the whole picture have the colour.
+    static int CountOf(const vl::gdi::Surface& s, COLORREF color)
+    {
+        int count = 0;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x)
+                count += At(s, x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
 
     // A member is built before SetUp runs, so the presenter is already chosen when the first
     // window is made.
@@ -87,6 +98,29 @@
     EXPECT_EQ(At(*part, 79, 49), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(Snapshot, AGrandchildIsCroppedToItselfAndReplacesAnOlderPicture)
+{
+    HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE, nullptr, 40, 30, 100, 70, "Face");
+    HWND panel = MakeWindow("panel", WS_CHILD | WS_VISIBLE, top, 10, 10, 80, 50, "Ink");
+    HWND inner = MakeWindow("inner", WS_CHILD | WS_VISIBLE, panel, 20, 20, 20, 10, "Face");
+    test::Pump();
+
+    ASSERT_EQ(vl::present::SnapshotWindow(panel, m_dir / "shot.png"), 0);
+    auto outer = vl::gdi::ReadPng(m_dir / "shot.png");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(CountOf(*outer, GetSysColor(COLOR_HIGHLIGHT)), 80 * 50 - 20 * 10);
+    EXPECT_EQ(CountOf(*outer, GetSysColor(COLOR_BTNFACE)), 20 * 10);
+
+    // The same path again, now with a smaller picture. The panel surrounds the inner window, so a
+    // crop that misses a parent's offset would show the panel's colour.
+    ASSERT_EQ(vl::present::SnapshotWindow(inner, m_dir / "shot.png"), 0);
+    auto nested = vl::gdi::ReadPng(m_dir / "shot.png");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Width(), 20);
+    EXPECT_EQ(nested->Height(), 10);
+    EXPECT_EQ(CountOf(*nested, GetSysColor(COLOR_BTNFACE)), 20 * 10);
+}
+
 TEST_F(Snapshot, ABadWindowOrPathWritesNothing)
 {
     HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 20, 20, "Face");
